An ePub run can report success for an export that gives the book no pages. A folder or a symbolic link named like a flow page satisfies the check for pages, although neither can be taken as a page. The export is also checked and its metadata and asset list read before the run waits for an overlapping one, so whatever the host changes during that wait goes unnoticed. Such exports should get the existing missing-folder or missing-pages result, and a run that has waited should use the metadata and asset list as they stand when its turn comes.

The present check for pages is weaker than what the run needs. `hasFlowPage` goes through `listFolder` and returns true at the first entry whose file name satisfies `isFlowPageName`. It looks at the name alone, while `listFolder` hands back folders, links and special files as well and leaves it to the caller to judge them with `isPlainFile` or `isPlainFolder`. A name is therefore enough to pass, whatever the entry really is.

The second weakness is one of timing. `createEPubPackage` checks the `OEBPS` folder, checks for a page and calls `readEpubExport`, and only then asks for its `Workspace`. As I know that class, overlapping runs of one user wait for each other there, and the wait lasts as long as the other run does. After the wait, `buildBook` receives the `EpubExport` read earlier, but the steps open the pages and images from the export folder at that later time. The book can then combine old metadata with new files, or be built from a folder that no longer holds a page.

Take an export whose `OEBPS` contains a single entry, a folder called `Flow_1.xhtml`. Today `isFlowPageName` accepts the name, `hasFlowPage` returns true, and the run goes on to build. The copying step most likely leaves such an entry out without calling it a failure, so the run probably ends with `EBOOKPACKAGER_OK` and a book without pages. With `isPlainFile(entry)` added to the condition, `hasFlowPage` returns false and the caller gets `EBOOKPACKAGER_REFLOW_FILES_MISSING`, which is 14. A symbolic link under the same name gives the same answer, because `isPlainFile` does not accept a link to a regular file.

For the timing, suppose `OEBPS` holds one regular file `Flow_1.xhtml` when the run starts, and the host clears the folder to export again while the run waits. Today nothing looks at the folder a second time, so the build starts from an empty `OEBPS` with the old metadata in hand. With the check repeated inside `buildBook`, the run returns 14, or 13 if `OEBPS` itself is gone. If the host has instead finished a new export by then, `readEpubExport` picks up the new title and assets together with the new pages.

The simplest alternative is to move the checks and the reading below the workspace request and ask only once. I decide against it because it changes which code wins: an export without `OEBPS` on a machine where the workspace cannot be made returns 13 now and would return 10 instead. It would also make an unusable export wait for another run before being refused. So I keep the early check and repeat it after the wait. Both places need the same two tests in the same order, which is why they go into one function, `checkReflow`, along with the comment about a linked `OEBPS`.

Another option is to look at the files the steps placed and refuse the book if none of them is a flow page. That would depend on the names the copying step gives its files, which I would have to confirm first, and it would report the problem only after all the copying is done. Checking the export itself relies only on functions this code already uses or has declared for it.

Reading the export inside `buildBook` means it takes the source path instead of a finished `EpubExport`. The function would then check, read, run all the steps and write the archive, so I give the steps that fill `OEBPS` their own function, `fillBook`. It keeps the parameter name `source` for the `EpubExport`, so the calls to the steps stay as they are, and it returns `std::nullopt` when one of them fails. `buildBook` turns that into `EBOOKPACKAGER_CANNOT_CREATE_WORKSPACE`, the code a failed step gives today, and a failed `generateEpubFile` still gives `EBOOKPACKAGER_DESTINATION_NOT_WRITABLE`.

Failure after the wait needs no new cleanup. `delivery.folder.keep()` is called only when `buildBook` returns `EBOOKPACKAGER_OK`, so a refusal by the second check leaves the destination folder to its destructor, which removes the folders the run made. Some gaps remain: an export that changes while the steps are copying is still not detected, and a page whose file name is not valid UTF-8 still passes the check although the copy probably refuses it. I leave both alone, since neither can be settled by looking at the kind of entry or by checking after the wait.

Tests should pin down that an `OEBPS` whose only page-like entry is a folder gives 14, that one holding only a link gives 14, and that a regular page beside such an entry still gives 0. For the wait, a test can hold the workspace lock, start a run, replace the metadata or remove the page, and release the lock. The book should then carry the new title in the first case, and the run should return 14 and leave no package in the second.

@@ -15,18 +15,28 @@
 constexpr std::string_view kWorkspaceRootName = "TavrinEpubTemp";
 constexpr BundleFile kMediaTypes[] = {{"Resources/MediaTypes.xml", EBOOKPACKAGER_MEDIA_TYPES_MISSING}};
 
+// Only a regular file counts: a folder or a link under a page's name is no page.
 bool hasFlowPage(const fs::path& reflowFolder) {
     for (const fs::path& entry : listFolder(reflowFolder))
-        if (isFlowPageName(entry.filename().string())) return true;
+        if (isFlowPageName(entry.filename().string()) && isPlainFile(entry)) return true;
     return false;
 }
 
-// Builds the book from the export in `output` and writes it to `target`:
-// each step is handed what it needs and answers the files it placed, which
-// the package document lists and the archive holds.
-std::uint32_t buildBook(const EpubExport& source, const fs::path& bundle, const EpubOptions& options,
-                        const fs::path& output, const fs::path& target) {
-    const fs::path oebps = output / "OEBPS";
+// What the export must hold to become a book, in the contract's order: the
+// reflow folder (13), a flow page in it (14). 0 when both are there.
+std::uint32_t checkReflow(const fs::path& source) {
+    const fs::path reflowFolder = source / "OEBPS";
+    // A linked OEBPS would bring in a folder from anywhere: it counts as missing.
+    if (!isPlainFolder(reflowFolder)) return EBOOKPACKAGER_REFLOW_FOLDER_MISSING;
+    if (!hasFlowPage(reflowFolder)) return EBOOKPACKAGER_REFLOW_FILES_MISSING;
+    return EBOOKPACKAGER_OK;
+}
+
+// Fills the book's `oebps` folder from the export: each step is handed what it
+// needs and answers the files it placed, which the package document lists and
+// the archive holds. None when a step cannot write what the book needs.
+std::optional<BookFiles> fillBook(const EpubExport& source, const fs::path& bundle, const EpubOptions& options,
+                                  const fs::path& oebps) {
     MediaTypes mediaTypes;
     mediaTypes.readXml(bundle / "Resources" / "MediaTypes.xml");
     BookFiles placed;
@@ -34,16 +44,29 @@
         if (files) placed.insert(files->begin(), files->end());
         return files.has_value();
     };
-    // A step that cannot write what the book needs ends the run: a book
-    // missing a part is not delivered, and the destination stays as it was.
-    const std::optional<BookFiles> structure = createEPubStructure(output);
-    if (!structure || !add(copyResources(source, bundle, options, oebps)) ||
+    if (!add(copyResources(source, bundle, options, oebps)) ||
         !add(createBookCover(source, templatesFolder(bundle), options, oebps)) ||
         !add(createTableOfContents(source, options.epubVersion, oebps)) ||
         // The package document lists what the steps before it placed.
         !add(createContentOPF(source, mediaTypes.mediaTypes(), placed, options, oebps)))
-        return EBOOKPACKAGER_CANNOT_CREATE_WORKSPACE;
-    if (!generateEpubFile(output, *structure, placed, target)) return EBOOKPACKAGER_DESTINATION_NOT_WRITABLE;
+        return std::nullopt;
+    return placed;
+}
+
+// Builds the book in `output` from the export folder `source`, as it stands
+// now, and writes it to `target`.
+std::uint32_t buildBook(const std::string& source, const fs::path& bundle, const EpubOptions& options,
+                        const fs::path& output, const fs::path& target) {
+    // The export may have changed while the run waited for its workspace.
+    if (std::uint32_t code = checkReflow(source); code != EBOOKPACKAGER_OK) return code;
+    const EpubExport exported = readEpubExport(source);
+    // A step that cannot write what the book needs ends the run: a book
+    // missing a part is not delivered, and the destination stays as it was.
+    const std::optional<BookFiles> structure = createEPubStructure(output);
+    if (!structure) return EBOOKPACKAGER_CANNOT_CREATE_WORKSPACE;
+    const std::optional<BookFiles> placed = fillBook(exported, bundle, options, output / "OEBPS");
+    if (!placed) return EBOOKPACKAGER_CANNOT_CREATE_WORKSPACE;
+    if (!generateEpubFile(output, *structure, *placed, target)) return EBOOKPACKAGER_DESTINATION_NOT_WRITABLE;
     return EBOOKPACKAGER_OK;
 }
 
@@ -58,11 +81,9 @@
     CheckedRun checked = checkRun(source, destination, "epub", bundle, kMediaTypes);
     if (checked.code != EBOOKPACKAGER_OK) return checked.code;
     Delivery& delivery = *checked.delivery;
-    // A linked OEBPS would bring in a folder from anywhere: it counts as missing.
-    if (!isPlainFolder(fs::path(source) / "OEBPS")) return EBOOKPACKAGER_REFLOW_FOLDER_MISSING;
-    if (!hasFlowPage(fs::path(source) / "OEBPS")) return EBOOKPACKAGER_REFLOW_FILES_MISSING;
-
-    const EpubExport exported = readEpubExport(source);
+    // Asked before the wait for the workspace, so an export that cannot become
+    // a book is refused at once; buildBook asks again when the wait is over.
+    if (std::uint32_t code = checkReflow(source); code != EBOOKPACKAGER_OK) return code;
     // The run works in a fresh folder below the root, so a leftover of an
     // earlier run that cannot be removed does it no harm.
     std::optional<Workspace> workspace;
@@ -71,7 +92,7 @@
         code != EBOOKPACKAGER_OK)
         return code;
     const fs::path output = workspace->folder() / EpubPackagerFileUtility::randomFileName() / "output";
-    const std::uint32_t code = buildBook(exported, *bundle, options, output, delivery.target());
+    const std::uint32_t code = buildBook(source, *bundle, options, output, delivery.target());
     if (code == EBOOKPACKAGER_OK) delivery.folder.keep();
     return code;
 }
